vorla-config takes one folder and uses it both as the settings folder and as the program folder, from which the skins and the help page are read. Settings that live apart from an installed program therefore cannot be run against that program's own skins without copying them into the settings folder. Let the user name the program folder separately with an optional `--program PROGRAM` before DIR, and describe it in the usage text. A run with DIR alone must behave as it does today, and an empty folder name must still give the usage text.

The tool accepts exactly one argument. It refuses any other count, or an empty text, with the usage message and `kUsage`, which is 64. It then adds a "/" to the folder if one is missing and passes the same `folder` twice to `app::Composition`. The constructor of `Composition` takes a program folder first and a settings folder second, and its header says that the skins and the help page come from the first while the settings go to the second. The composition can already keep the two apart; only this `main` forces them to be equal.

That matters because the tool exists to run the program's start-up and its "Configure" dialog on a given settings folder. When the skins are installed in one place and the settings are kept in another, the only way to reproduce that arrangement is to copy the skins next to the settings files. The run then tests a layout that the user does not have. The usage text does not help either, because it calls DIR the settings folder and says nothing about its second role.

I want an optional `--program PROGRAM` in front of DIR. A second positional folder would be shorter, but two bare folder names are easily swapped, and a swap would make the dialog write its settings into the program folder. A named option makes the less common folder explicit and leaves DIR as the last argument in both forms. An environment variable would also work, but it would not be apparent from the command that was run. A general option parser is more than one option needs.

The argument handling moves into a small function, `ReadFolders`, that returns both folders or nothing. It accepts two forms: one argument, or three arguments of which the first is exactly `--program`. DIR is always `argv[argc - 1]`, and the program folder is `argv[2]` in the long form and `argv[1]` in the short one, so the short form yields the same text for both. The slash rule that stands in `main` today becomes `EndedBySlash` and applies to each folder. `main` keeps a single refusal branch that prints the usage.

Take `vorla-config /home/u/set`. Today `folder` becomes `/home/u/set/` and goes to both parameters of `Composition`. With the new code `programFolder` and `settingsFolder` are both `/home/u/set/`, so the composition receives the same values. Now take `vorla-config --program /opt/vorla /home/u/set`. Today `argc` is 4, so the tool prints the usage and returns 64. With the new code the program folder is `/opt/vorla/` and the settings folder is `/home/u/set/`.

The edge cases follow from the two accepted forms. A lone `--program` is still taken as a folder name, as any single argument is today, so no accepted command changes its meaning. `--program /opt/vorla` without DIR gives `argc` 3 and is refused, as it is now. Three arguments that begin with anything else are refused too. An empty PROGRAM or an empty DIR must be rejected before `EndedBySlash` runs, because `back()` on an empty string is undefined and because an empty name would otherwise have to become "/". I do not check that the program folder exists, since DIR gets no such check in `main` either.

`config::TConfig` also takes a folder, and its header calls it the settings folder, so it must receive `settingsFolder` and never the program folder. If the wrong one went there, the dialog would probably write the accounts and filters beside the skins. The comment at the top of the file and the usage text both have to describe the new option. The first line of the usage output therefore changes, and a line about PROGRAM is added, which anyone who compares that output will notice.

A test should run the long form with skins only in the program folder and settings only in the other, apply an account in the dialog, and check that the settings files change in DIR while the program folder stays untouched. It should also pin down that DIR alone still works with and without a trailing slash. The refused forms should each return 64: no argument, `--program` with one folder, an unknown first word before two folders, and an empty text for either folder. How the autorun entry uses the program folder still has to be checked, because OK can write that entry when its box changes.

@@ -1,8 +1,10 @@
 // vorla-config DIR: runs the program's start-up on the settings folder DIR without windows
 // and without going on line, opens "Configure", and runs one user action per line of
 // standard input against the dialog. The files hold exactly what the dialog wrote: the
-// shut-down does not write "Vorla.ini".
+// shut-down does not write "Vorla.ini". The skins and the help page are read from DIR too, or
+// from the folder PROGRAM when "--program PROGRAM" stands before DIR.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ConsoleDialog.h"
@@ -18,23 +20,51 @@
 constexpr int kUsage = 64;
 constexpr int kEnded = 2;
 
+// Both end in "/". The skins and the help page come from programFolder, the settings files
+// live in settingsFolder.
+struct Folders {
+    std::string programFolder;
+    std::string settingsFolder;
+};
+
+// The folder must not be empty.
+std::string EndedBySlash(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Reads "DIR" or "--program PROGRAM DIR"; without PROGRAM, DIR is the program folder too.
+// Nothing when the arguments have neither form or a folder is empty.
+std::optional<Folders> ReadFolders(int argc, char** argv) {
+    const bool apart = argc == 4 && std::string(argv[1]) == "--program";
+    if (argc != 2 && !apart) {
+        return std::nullopt;
+    }
+    const std::string program = argv[apart ? 2 : 1];
+    const std::string dir = argv[argc - 1];
+    if (program.empty() || dir.empty()) {
+        return std::nullopt;
+    }
+    return Folders{EndedBySlash(program), EndedBySlash(dir)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::MakeNonDumpable();
-    if (argc != 2 || std::string(argv[1]).empty()) {
-        std::cerr << "usage: vorla-config DIR < actions\n"
+    const std::optional<Folders> folders = ReadFolders(argc, argv);
+    if (!folders) {
+        std::cerr << "usage: vorla-config [--program PROGRAM] DIR < actions\n"
                      "  DIR  settings folder (Vorla.ini, Accounts.ini, VrFilter.ini)\n"
+                     "  PROGRAM  program folder (skins, help page); without it, DIR\n"
                      "  actions, one per line: menu TAG | set CONTROL TEXT | click CONTROL |\n"
                      "  choose CONTROL INDEX | answer PATH | answer cancel | show CONTROL |\n"
                      "  answer yes | answer no | ok | close\n"
                      "  an answer goes to the next file dialog or question box, in order;\n"
                      "  a question without one is answered No (Cancel for Yes/No/Cancel)\n";
         return kUsage;
-    }
-    std::string folder = argv[1];
-    if (folder.back() != '/') {
-        folder += '/';
     }
 
     console::ConsoleShell shell(std::cout);
@@ -46,7 +76,7 @@
     console::NoDownloads downloads;
     console::ManualTimer timer;
     vorlaconfig::NoMessageWindow messageWindow;
-    app::Composition parts(host.With(shell), folder, folder);
+    app::Composition parts(host.With(shell), folders->programFolder, folders->settingsFolder);
     vorlaconfig::OfflineDialUp dialUp(parts.DialUp);
     monitor::TVorla& vorla =
         parts.BuildMonitor({{quiet.status, quiet.tray, view, quiet.sound, view, view},
@@ -60,7 +90,7 @@
         return kEnded;
     }
     app::VorlaSkinHost skinHost(parts.Jobs(), view);
-    config::TConfig dialog(parts.Shared.Config, parts.Shared.Tables, folder,
+    config::TConfig dialog(parts.Shared.Config, parts.Shared.Tables, folders->settingsFolder,
                            {view, shell, files, skinHost, messageWindow, parts.Shared.Secrets});
     app::VorlaConfigOwner owner({vorla, parts.Jobs(), dialUp, timer, [&](config::TConfig& shown) {
                                      vorlaconfig::RunActions(shown, files, std::cin, std::cout,
